The systems window tests leave parts of the window's contract unchecked. Nothing deletes a system that has neighbours on both sides, or closes a context menu without choosing. Nothing checks that a system added in edit mode gets its "Init" when play starts, or that stopping play brings the edited list back. The list is checked for following a system added behind the window's back, but not one removed that way. Cover these cases, and the refusal to remove a system that is not running while another one is, so that a regression in editing or playing a world's system list shows up here.

The existing tests cover the simplest path through the window. Two systems are added, one is deleted through its context menu, and the static calls are checked for their return value and for `Editor::dirty`. What I miss is the behaviour around that path: which system a menu acts on, what happens when the user backs out, and what play mode does to the list.

The deletion test runs with two systems, and it deletes `LateSystem`, the last of them in run order. A window that always deleted the last system would pass it. The useful arrangement is three systems with the deleted one in the middle, because then both "always the first" and "always the last" give a wrong list.

I can get that arrangement from run order alone. `LateSystem` and `OtherLateSystem` both have order 100, and the system manager places a new system in front of the first one whose order is greater than or equal to its own. Adding `LateSystem`, `OtherLateSystem` and `EarlySystem` in that sequence therefore gives `EarlySystem`, `OtherLateSystem`, `LateSystem`. Deleting `OtherLateSystem` must leave `EarlySystem` and `LateSystem`, and the journal must hold only `OtherLateSystem.Exit`. The same test then also pins the rule for equal orders, which the pair of `EarlySystem` and `LateSystem` cannot exercise.

A second test needs the steps of opening the menu, taking the top popup and clicking "Delete", so I move them into a fixture helper instead of copying them. The helper draws a frame first, as the present test does, so that a system added since the last frame is already laid out when the search starts. It also asserts that the popup window is not null before reading its `ID`. The present lines read `menu->ID` unchecked, so a missing popup would crash the test program instead of failing one test.

Backing out of a menu is the other half of the deletion contract. I want a test that opens the menu for `LateSystem`, closes it without a choice, and finds the system still running, the document clean and the journal empty. `Editor::dirty` has to be cleared after the system is added, because that addition legitimately sets it.

Closing the menu needs a click outside it. I considered an empty spot of the display, but that depends on where the default layout puts the window. The title bar is a better target, since its position follows from the window's own rectangle. The menu opens beside the mouse on a row further down, so it should not cover the title bar. I aim at the horizontal centre, which keeps the click away from the buttons at the two ends of the bar. One frame of hovering comes before the press, as in the right-click search, so that ImGui knows which window is under the mouse.

In the table of static calls, each removal names `LateSystem`. The refused one, "remove again", happens when the list is already empty, so it says little about a removal that names the wrong system. I add a step that removes `EarlySystem` while only `LateSystem` runs. It must return false and leave `Editor::dirty` false. The "remove" step that follows still expects true, and that is only possible if `LateSystem` survived the refused call.

On the play side, the existing test adds a system after `Editor::Play()` and expects `LateSystem.Init` before `LateSystem.Update`. The opposite order of events is only half covered: the first test says in a comment that "Init" waits for play and checks that the journal is empty, but it never starts play. The new test adds `LateSystem` in edit mode, confirms the empty journal, starts play and expects exactly one `LateSystem.Init`.

I count that entry instead of comparing the whole journal. Starting play writes the world to a snapshot and reads it back, and a load exits the systems that were running, so the journal probably holds a `LateSystem.Exit` from the replaced instance as well. That entry belongs to the loading code, and a test of this window should not depend on it. The count still catches both failures that matter here, an "Init" that never comes and one that comes twice.

The existing play test also ends with a bare `Editor::Stop()` whose result is ignored. `Stop` returns false when the snapshot could not be read back, so a failed restore passes unnoticed today. I check the result there and then check that the list is empty, since `LateSystem` was added only during play.

That covers an addition being undone, but a removal needs its own case. The new test edits a world with `EarlySystem`, starts play, adds `LateSystem` and removes `EarlySystem`. During play the list must be just `LateSystem`, and after `Stop` it must be just `EarlySystem`. Clearing the journal right after play starts lets me compare it exactly: `LateSystem.Init` followed by `EarlySystem.Exit`.

I leave `Editor::dirty` out of the play tests. The document's own rule is that changes made in play are not recorded, and the window probably goes through that path, but this still has to be checked before a test relies on it. The restored list is the outcome a designer would notice, and it follows from what `Stop` promises.

The test that the list follows the world covers only growth. A window that appended new systems but never dropped old ones would pass it. After the menu for `OtherLateSystem` opens, I dismiss it, remove the system straight from the manager, draw a frame and expect that no row opens that menu any more. Dismissing first matters, because the search looks at ImGui's stack of open popups and a leftover entry for the same menu could be mistaken for a fresh one. The negative search walks the whole height of the window at three frames per step, which is acceptable in a headless GUI.

The rest of the first test's expectations stay as they are, and only its deletion steps go through the shared helper. The opening comment of the file describes the direct calls as checking initialisation only for a system added during play. That becomes too narrow, so I reword it to cover initialisation in general and the return of the edited systems when play stops.

@@ -4,7 +4,8 @@
  * menu. The fixture resets the test systems and draws a first frame. Running then reads the system
  * types back as the world's system manager lists them, so each check compares the window's effect
  * with what the world holds. Other tests call the static add and remove calls directly to check
- * when the document is marked dirty and when a system added during play is initialised.
+ * when the document is marked dirty, when a system is initialised, and that stopping play puts the
+ * edited systems back.
  */
 #include <algorithm>
 
@@ -45,6 +46,18 @@
         // The item's id is the type name hashed with the popup's own ID as the seed, the id ImGui
         // gives an item with that label inside the popup.
         ASSERT_TRUE(driver.Click(ImHashStr(typeName.c_str(), 0, popup->ID), popup)) << typeName;
+    }
+
+    // Clicks the middle of the window's title bar, which closes an open popup without a choice.
+    void DismissPopup() const {
+        const ImRect area = ImGui::FindWindowByName(Title)->Rect();
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(area.GetCenter().x, area.Min.y + 4.0f);
+        driver.Frame();
+        io.MouseDown[0] = true;
+        driver.Frame();
+        io.MouseDown[0] = false;
+        driver.Frame();
     }
 
     static bool IsPopupOpen(ImGuiID id) {
@@ -74,6 +87,15 @@
         return false;
     }
 
+    void DeleteThroughMenu(const std::string& typeName) {
+        // A system added since the last frame is laid out before its row is searched for.
+        driver.Frame();
+        ASSERT_TRUE(OpenContextMenu(typeName)) << typeName;
+        ImGuiWindow* menu = GuiDriver::TopPopup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(driver.Click(ImHashStr("Delete", 0, menu->ID), menu)) << typeName;
+    }
+
     SystemsWindow window;
     GuiDriver driver;
 };
@@ -87,12 +109,33 @@
     // Edit mode: "Init" waits for play.
     EXPECT_TRUE(Journal().empty());
 
+    DeleteThroughMenu("LateSystem");
+    EXPECT_EQ(Running(), (std::vector<std::string>{"EarlySystem"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"LateSystem.Exit"}));
+}
+
+TEST_F(SystemsWindowTest, DeleteTakesOnlyTheSystemWhoseMenuWasOpened) {
+    // Of two equal orders the one added last runs first, so OtherLateSystem stands in the middle.
+    for (const char* name : {"LateSystem", "OtherLateSystem", "EarlySystem"}) {
+        ASSERT_TRUE(SystemsWindow::AddSystem(name)) << name;
+    }
+    EXPECT_EQ(Running(),
+              (std::vector<std::string>{"EarlySystem", "OtherLateSystem", "LateSystem"}));
+    DeleteThroughMenu("OtherLateSystem");
+    EXPECT_EQ(Running(), (std::vector<std::string>{"EarlySystem", "LateSystem"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OtherLateSystem.Exit"}));
+}
+
+TEST_F(SystemsWindowTest, AMenuDismissedWithoutAChoiceChangesNothing) {
+    ASSERT_TRUE(SystemsWindow::AddSystem("LateSystem"));
+    Editor::dirty = false;
     driver.Frame();
     ASSERT_TRUE(OpenContextMenu("LateSystem"));
-    ImGuiWindow* menu = GuiDriver::TopPopup();
-    ASSERT_TRUE(driver.Click(ImHashStr("Delete", 0, menu->ID), menu));
-    EXPECT_EQ(Running(), (std::vector<std::string>{"EarlySystem"}));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"LateSystem.Exit"}));
+    DismissPopup();
+    EXPECT_EQ(GuiDriver::TopPopup(), nullptr);
+    EXPECT_EQ(Running(), (std::vector<std::string>{"LateSystem"}));
+    EXPECT_FALSE(Editor::dirty);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SystemsWindowTest, OnlyARealChangeMarksTheWorld) {
@@ -105,6 +148,7 @@
         {"add", [] { return SystemsWindow::AddSystem("LateSystem"); }, true},
         {"add again", [] { return SystemsWindow::AddSystem("LateSystem"); }, false},
         {"add an unknown name", [] { return SystemsWindow::AddSystem("NoSuchSystem"); }, false},
+        {"remove another", [] { return SystemsWindow::RemoveSystem("EarlySystem"); }, false},
         {"remove", [] { return SystemsWindow::RemoveSystem("LateSystem"); }, true},
         {"remove again", [] { return SystemsWindow::RemoveSystem("LateSystem"); }, false},
     };
@@ -118,12 +162,35 @@
     EXPECT_TRUE(Running().empty());
 }
 
+TEST_F(SystemsWindowTest, ASystemAddedInEditModeIsInitialisedOnceWhenPlayStarts) {
+    ASSERT_TRUE(SystemsWindow::AddSystem("LateSystem"));
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_TRUE(Editor::Play());
+    // Counted, since reloading the world for play may journal the replaced system's "Exit" too.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "LateSystem.Init"), 1);
+    EXPECT_TRUE(Editor::Stop());
+}
+
 TEST_F(SystemsWindowTest, ASystemAddedInPlayModeIsInitialisedBeforeItsFirstUpdate) {
     ASSERT_TRUE(Editor::Play());
     ASSERT_TRUE(SystemsWindow::AddSystem("LateSystem"));
     EditorWorld().Update();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"LateSystem.Init", "LateSystem.Update"}));
-    Editor::Stop();
+    EXPECT_TRUE(Editor::Stop());
+    EXPECT_TRUE(Running().empty()) << "the edited world never had the system";
+}
+
+TEST_F(SystemsWindowTest, StopPutsTheEditedSystemsBack) {
+    ASSERT_TRUE(SystemsWindow::AddSystem("EarlySystem"));
+    ASSERT_TRUE(Editor::Play());
+    // Only what the two changes below call is compared.
+    Journal().clear();
+    EXPECT_TRUE(SystemsWindow::AddSystem("LateSystem"));
+    EXPECT_TRUE(SystemsWindow::RemoveSystem("EarlySystem"));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"LateSystem"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"LateSystem.Init", "EarlySystem.Exit"}));
+    ASSERT_TRUE(Editor::Stop());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"EarlySystem"}));
 }
 
 TEST_F(SystemsWindowTest, TheListFollowsTheWorldEveryFrame) {
@@ -132,6 +199,12 @@
     EditorWorld().GetSystemManager().AddSystem("OtherLateSystem");
     driver.Frame();
     ASSERT_TRUE(OpenContextMenu("OtherLateSystem"));
+    DismissPopup();
+
+    // Removed the same way; one frame later no row opens its menu.
+    EditorWorld().GetSystemManager().RemoveSystem("OtherLateSystem");
+    driver.Frame();
+    EXPECT_FALSE(OpenContextMenu("OtherLateSystem"));
 }
 
 }  // namespace
